The preference store hides two SQLite failures. When the file cannot be used and even reading its values fails, the log says the run starts from the defaults but not why that read failed. When a flush cannot checkpoint the write-ahead log, or moves only part of it, nothing is logged. Log both with their cause, so lost-progress and growing-log problems can be diagnosed.

When the store file is unusable, `Open` makes a second, read-only attempt to seed the run. `ReadRows` receives `readError`, but that string is never used afterwards, and if `sqlite3_open_v2` itself fails, no message is fetched at all. The `Log::Error` that follows prints only `error`, the reason for the first failure. The player's values are missing for this run because of the second failure, and that reason is thrown away. `Flush` has the same weakness: it ignores the result of `sqlite3_wal_checkpoint_v2` and passes null for both frame counters. It returns void, so a caller cannot learn about a failed checkpoint either.

Suppose another process holds the file so that the read-only attempt fails with SQLite code 5. Today the log ends with "starts from the defaults" and one cause, which belongs to the first attempt. With the new lines, a warning follows with the text "database is locked" and code 5. If the open itself fails with code 14, the message comes from `sqlite3_errmsg(ro)`, or is "out of memory" when SQLite returns no handle. I read the message before `sqlite3_close(ro)`, because the handle is invalid after that. `ErrorCode` accepts a null handle and falls back to the plain result code, so that case should be safe. I include the numeric code because one SQLite text, such as the one for I/O errors, covers many extended codes.

I keep the existing `Log::Error` text as it is and add a separate warning after it, instead of putting the second cause into the same sentence. That message already carries one cause and the outcome, and tests or people searching logs may rely on its wording. The warning depends on `seeded`, so a run that did read its values gets no extra line.

For the checkpoint I separate two outcomes. A result other than `SQLITE_OK` becomes a warning with message and code; for example, code 10 produces no output today and a warning afterwards. An `SQLITE_OK` result can still be partial, because a passive checkpoint does not wait for readers. If the log holds 12 frames and 7 are in the main file, a debug line says 7 of 12. That is normal while another process reads, so a warning would be too strong. If the file is not in write-ahead mode, SQLite reports -1 for both counters, the comparison is false, and nothing is logged. I leave the checkpoint mode alone, since a mode that waits could stall a frame. Neither outcome loses committed data, and the warning says so to keep it from being read as lost progress.

A test can put a directory where the database file belongs and expect both the existing error and the new warning. Another can hold a read transaction open on a second connection, write through the store, call `Flush`, and look for the debug line. A flush on a sound store with no other reader should log neither line. I still have to check that `ReadRows` fills `readError` on each of its failure paths, which its signature suggests.

@@ -128,20 +128,29 @@
     sqlite3* ro = nullptr;
     std::string readError;
     bool seeded = false;
-    if (sqlite3_open_v2(path.c_str(), &ro, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int readCode = sqlite3_open_v2(path.c_str(), &ro, SQLITE_OPEN_READONLY, nullptr);
+    if (readCode == SQLITE_OK) {
       sqlite3_busy_timeout(ro, kWriteBusyMilliseconds);
       IntMap ints;
       TextMap texts;
-      if (ReadRows(ro, path, ints, texts, readError) == SQLITE_OK) {
+      readCode = ReadRows(ro, path, ints, texts, readError);
+      if (readCode == SQLITE_OK) {
         store->m_ints = std::move(ints);
         store->m_texts = std::move(texts);
         seeded = true;
       }
+    } else {
+      readError = ro ? sqlite3_errmsg(ro) : "out of memory";
+      readCode = ErrorCode(ro, readCode);
     }
     if (ro) sqlite3_close(ro);
     Log::Error("preference store {} cannot be used now ({}); the file is left as it is and tried again at the next "
                "launch; this run {} and keeps its changes in memory only",
                path, error, seeded ? "starts from the values it holds" : "starts from the defaults");
+    // The error above names why the store cannot be written; the read may have failed for another reason.
+    if (!seeded)
+      Log::Warning("preference store {}: the values in the file could not be read either ({}, SQLite code {})", path,
+                   readError, readCode);
     return store;
   }
 
@@ -300,7 +309,20 @@
     Status s = CommitPending();
     if (!s) Log::Warning("preference store {}: {} changes still pending: {}", m_path, pendingWrites(), s.error());
   }
-  sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // Committed values are durable in the write-ahead log whatever happens here, but a log that
+  // is never checkpointed keeps growing. Both counts are -1 when the file is not in WAL mode.
+  int logFrames = 0;
+  int movedFrames = 0;
+  int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &movedFrames);
+  if (rc != SQLITE_OK) {
+    Log::Warning("preference store {}: the write-ahead log was not checkpointed ({}, SQLite code {}); "
+                 "committed values stay in the log",
+                 m_path, sqlite3_errmsg(m_db), ErrorCode(m_db, rc));
+  } else if (movedFrames < logFrames) {
+    // A passive checkpoint does not wait for readers, so a partial one is no failure.
+    Log::Debug("preference store {}: checkpointed {} of {} write-ahead log frames; the file is in use elsewhere",
+               m_path, movedFrames, logFrames);
+  }
 }
 
 }  // namespace fw
